Layouts cannot express the day of the year, so ordinal dates such as 2024-060 cannot be read or written. A layout of "2006-002" is taken as a literal 0 followed by the day of the month. February 29th 2024 is therefore written as "2024-029", which is a wrong date and raises no error.

Please support "002" (three digits, zero-padded) and "__2" (padded with blanks to three columns) as the day of the year, for both reading and writing. Reading should refuse a day the year does not have, and a day of the year that contradicts a month or day in the same text. A "2006" directly after "00" or "__" should be treated as it is today.

The gap starts in `Next`, which decides what counts as an element. In its `'0'` case a zero becomes an element only when the following digit is 1 to 6, and any other zero is a literal. For "002" the first zero is followed by another zero, so it falls out as a literal, and the remaining "02" is picked from the table as `ZeroDay`. The `'_'` case behaves in the same way: it knows only "_2", so "__2" becomes one literal underscore followed by `UnderDay`.

The writing side shows why this matters. `FormatLayout` writes `ZeroDay` with `num(c.day, 2)`, so with "2006-002" February 29th 2024 comes out as "2024-029". That text looks like a valid ordinal date, but it names January 29th. With "__2" the same date ends in "_29". Neither case reports anything, so the wrong text goes wherever the caller sends it.

Reading usually fails instead. For the text "2024-060" the literal zero matches, `ZeroDay` then gets 60, and the check `*v > 31` refuses it with "day out of range". A text such as "2024-015" happens to be right, because the ordinal and the day of the month are equal throughout January. That coincidence makes the misreading easy to overlook.

I add two kinds, `ZeroYearDay` and `UnderYearDay`, next to the day kinds they resemble. The spellings follow the file's own convention: January 2nd, the reference moment, is day 2 of its year, so its three-column renderings are "002" and two blanks with a 2. The layouts in this program come from column definitions as well as from code, so an element inside the layout text reaches those users without a new function or parameter.

In `Next` the three-character spellings have to be recognised whole, as otherwise their tails become day-of-month elements again. One combination needs protecting. In a layout containing "002006", the first zero is a literal today, "02" is the day of the month, and a literal zero and the two-digit year "06" follow it. Taking "002" greedily there would replace that day of the month, so I exclude that spelling. I apply the same exclusion to "__2006", so its present reading does not change either.

A day of the year becomes a date only once the year is known, and a layout may put the year after it. For that reason `ParseLayout` only stores the number in `yearDay` while it walks the layout, and resolves it after the loop, beside the month-length check that waits for the same reason. The first bound of 1 to 366 inside the loop plays the same part as the bound of 31 for an ordinary day.

The conversion needs two small helpers, one for each direction, and both rest on `DaysIn`. `DateOfYearDay` subtracts month lengths until the rest fits into a month, and returns `std::nullopt` when December is used up. `YearDayOf` adds the lengths of the earlier months. A table of cumulative days would be slightly faster, but it would need its own leap-year correction, while `DaysIn` already has that rule in one place. At most twelve steps per value should not matter.

For "2024-060" the new path reads 60, takes off 31 for January and finds that 29 fits February 2024, so the result is February 29th. With "2023-060" February has 28 days, the remainder after it is 1, and the result is March 1st. In the other direction February 29th 2024 gives 29 plus 31, which is written as "2024-060" with "002". With "__2" in the same place it is written as "2024- 60".

Day 366 shows why the second check is needed. "2024-366" is December 31st, but in "2023-366" the twelve months use up 365 days and one is left over, so `DateOfYearDay` has no answer and the text is refused with "day of year out of range". Without a year element the year is 1970, which has 365 days, so 366 is refused there too. Rolling over to January 1st of the next year would hide a bad text, and an ordinary day beyond the end of its month is refused already.

A layout may also name a month or a day next to the day of the year. Quietly preferring one of them would discard part of what the text says, so I compare them and fail with "day of year does not match the date" when they differ. With "2006-01-02 002", the text "2024-03-01 061" agrees, because 31, 29 and 1 make 61. The text "2023-03-01 061" is refused, because day 61 of 2023 is March 2nd.

That comparison needs to know whether a month or day was read at all, and the present starting value of 1 cannot tell a missing month from January. I start both at 0 instead, which the day check refuses in a text and which no valid month can be. After the day of the year is resolved, a value that is still 0 becomes 1, so a layout without date elements still gives January 1st 1970. Separate flags would work as well, but each place that assigns a month would then have to set one.

Blank padding is lenient on reading, as the single blank of "_2" probably is already. Up to two blanks are skipped and then one to three digits are read, so two blanks and a 5 are accepted, and so is a bare "5". "002" insists on three digits, which lets it stand directly before or after other digits, for example in "2006002". On writing, the number is always between 1 and 366, so the padding count of 3 minus its length cannot go below zero.

One consequence is deliberate and worth knowing. A stored layout that contains "002" or "__2" changes its meaning, and a text written earlier with such a layout holds the day of the month after a zero or an underscore. The zero form will now be read as a day of the year, and the underscore form will be refused. I accept that, since the old output is wrong for any date after January under the obvious reading of such a layout.

Tests should pin both directions for "2006-002" and "2006-__2" on days 5, 60 and 366 of 2024, which cover one-, two- and three-digit numbers. They should cover the 2023 refusal of 366, an agreeing and a contradicting month and day, and a layout with the year after the day of the year, such as "002/2006". I would also check that "002006" still writes a zero, the two-digit day of the month, another zero and the two-digit year, and that "15:04" alone still falls on January 1st 1970.

@@ -26,6 +26,8 @@
   Day,          // 2
   UnderDay,     // _2
   ZeroDay,      // 02
+  UnderYearDay, // __2
+  ZeroYearDay,  // 002
   Hour,         // 15
   Hour12,       // 3
   ZeroHour12,   // 03
@@ -77,8 +79,11 @@
       if (is("MST")) return mk(Elem::TZ, 3);
       break;
     case '0':
-      // Only 01 to 06 are elements; any other 0 is a literal. The second digit minus '1' indexes
-      // the table, so "04" picks entry 3, ZeroMinute, and "06" picks the last, Year.
+      // The day of the year takes its three digits at once, as "02" alone is the day of the month.
+      // In "002006" the year has precedence and the zeros before it stay literals.
+      if (is("002") && !is("002006")) return mk(Elem::ZeroYearDay, 3);
+      // Otherwise 01 to 06 are elements and any other 0 is a literal. The second digit minus '1'
+      // indexes the table, so "04" picks entry 3, ZeroMinute, and "06" picks the last, Year.
       if (at + 1 < l.size() && l[at + 1] >= '1' && l[at + 1] <= '6') {
         static constexpr std::array<Elem, 6> kZero = {Elem::ZeroMonth,  Elem::ZeroDay,    Elem::ZeroHour12,
                                                       Elem::ZeroMinute, Elem::ZeroSecond, Elem::Year};
@@ -96,6 +101,8 @@
       return mk(Elem::Day, 1);
     case '_':
       if (is("_2")) return mk(Elem::UnderDay, 2);
+      // Not before a four-digit year, as with "002" above.
+      if (is("__2") && !is("__2006")) return mk(Elem::UnderYearDay, 3);
       break;
     case '3':
       return mk(Elem::Hour12, 1);
@@ -230,6 +237,29 @@
   return month == 2 && leap ? 29 : kLen[month - 1];
 }
 
+struct MonthDay {
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+};
+
+// The date of a day of the year, where 1 is January 1st; nullopt when the year has fewer days.
+// yearDay must be at least 1. Day 60 is February 29th in 2024 and March 1st in 2023.
+std::optional<MonthDay> DateOfYearDay(std::int64_t year, int yearDay) {
+  for (int month = 1; month <= 12; ++month) {
+    int len = DaysIn(year, month);
+    if (yearDay <= len) return MonthDay{month, yearDay};
+    yearDay -= len;
+  }
+  return std::nullopt;
+}
+
+// The inverse of DateOfYearDay: 1 for January 1st, up to 365 or 366 for December 31st.
+int YearDayOf(std::int64_t year, int month, int day) {
+  int yearDay = day;
+  for (int m = 1; m < month; ++m) yearDay += DaysIn(year, m);
+  return yearDay;
+}
+
 }  // namespace
 
 // Walks the layout element by element and gathers fields in locals. They are combined only after
@@ -239,7 +269,11 @@
   // without date elements the day is 1970-01-01: a time holds instants of
   // 1678 to 2262 only
   std::int64_t year = 1970;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // A month or day of 0 means that the text named none; it becomes 1 after the loop. Starting at 1
+  // would make a missing month look like January when a day of the year is compared with it.
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Kept as read until the loop is over, because the year may come later in the text.
+  std::optional<int> yearDay;
   std::int64_t nano = 0;
   // Unset means no AM/PM was read, which leaves the hour as it stands; false means AM.
   std::optional<bool> pm;
@@ -298,6 +332,16 @@
         // are known.
         if (!v || *v < 1 || *v > 31) return errors::Err(Bad(layout, text, "day out of range"));
         day = *v;
+        continue;
+      case Elem::UnderYearDay:
+        // Both blanks are optional, so "  5", " 45" and "145" are read, and a bare "5" as well.
+        if (r.TakeChar(' ')) r.TakeChar(' ');
+        [[fallthrough]];
+      case Elem::ZeroYearDay:
+        v = r.Digits(3, c.elem == Elem::ZeroYearDay);
+        // Whether the year has a day 366 is checked at the end, when the year is known.
+        if (!v || *v < 1 || *v > 366) return errors::Err(Bad(layout, text, "day of year out of range"));
+        yearDay = *v;
         continue;
       case Elem::Hour:
         v = r.Digits(2, false);
@@ -416,6 +460,20 @@
     if (*pm && hour < 12) hour += 12;
     if (!*pm && hour == 12) hour = 0;
   }
+  if (yearDay) {
+    std::optional<MonthDay> date = DateOfYearDay(year, *yearDay);
+    if (!date) return errors::Err(Bad(layout, text, "day of year out of range"));
+    // A month or day in the same text must name the same date; neither silently wins.
+    bool monthDiffers = month != 0 && month != date->month;
+    bool dayDiffers = day != 0 && day != date->day;
+    if (monthDiffers || dayDiffers)
+      return errors::Err(Bad(layout, text, "day of year does not match the date"));
+    month = date->month;
+    day = date->day;
+  }
+  // Whatever the text left open is the first one.
+  if (month == 0) month = 1;
+  if (day == 0) day = 1;
   // Done last because February depends on the year. The month is already known to be 1 to 12, as
   // DaysIn requires.
   if (day > DaysIn(year, month)) return errors::Err(Bad(layout, text, "day out of range"));
@@ -467,6 +525,15 @@
         num(c.day, 1);
         break;
       case Elem::ZeroDay: num(c.day, 2); break;
+      case Elem::UnderYearDay: {
+        // Three columns wide, with blanks in place of the zeros. The number has one to three
+        // digits, so the padding is never negative.
+        std::string d = std::to_string(YearDayOf(c.year, c.month, c.day));
+        out.append(3 - d.size(), ' ');
+        out += d;
+        break;
+      }
+      case Elem::ZeroYearDay: num(YearDayOf(c.year, c.month, c.day), 3); break;
       case Elem::Hour: num(c.hour, 2); break;
       case Elem::Hour12: num(hour12, 1); break;
       case Elem::ZeroHour12: num(hour12, 2); break;
